The people list and the mention candidates are ordered by raw byte value, so every name starting with a capital ASCII letter comes before every name starting with a lowercase one: "Zoe" precedes "adam". Order both alphabetically regardless of ASCII letter case, so that a person is found where a reader expects them. The order must stay the same from one refresh to the next.

Both orderings rest on `operator<` for strings. `by_name_then_id` returns `a.name < b.name` when the names differ, and the lambda in `mention_candidates` returns `a.display_name < b.display_name`. That operator compares bytes, and in ASCII all capitals come before all lowercase letters. People choose their own capitalisation, so a list with mixed styles splits into two alphabets, one after the other. In a mention picker that is a real nuisance, because someone looking for "adam" near the top finds him after "Zoe".

I want one rule for both places, so I put the comparison into a helper, `name_before`, in the anonymous namespace. It compares the names with ASCII capitals folded to lowercase first. Only if neither name comes first that way does it fall back to the plain byte comparison. Lowercasing the stored names would be simpler, but it would change what the user sees. Building folded copies inside the comparator would allocate strings for each comparison, whereas `std::lexicographical_compare` with a folding predicate needs no copies. I fold by hand rather than with `std::tolower`, since the result of that function depends on the process locale.

The byte fallback matters for stability. Without it, "Sam" and "sam" would be equivalent under `name_before`, yet `by_name_then_id` sees `a.name != b.name` and would return false in both directions without ever reaching the id. Their order would then depend on the order of the input. With the fallback, "Sam" always precedes "sam", and identical names still go on to the id comparison. The mention sort remains a `std::stable_sort`, and `name_before` is false both ways for identical display names, so such candidates keep their insertion order as they do now.

Take the names "Zoe", "adam" and "Ben". Under the present comparison the order is "Ben", "Zoe", "adam", because 'B' is 0x42, 'Z' is 0x5A and 'a' is 0x61. With folding, the first letters compare as 'b', 'z' and 'a', which gives "adam", "Ben", "Zoe". Bytes outside A to Z pass through the fold unchanged and are compared as unsigned values, so UTF-8 sequences are not altered. A name such as "Émile" still sorts after the ASCII letters; full Unicode collation would need tables that go far beyond this change.

Signatures and the contents of the results stay as they are, and only the order of entries differs. `current_workspace_summary` probably hands the same candidates on to other callers, so they would get the new order too; whether any of them depends on the byte order still has to be checked. A test should pin the mixed-case example for both the people list and `mention_candidates`. It should also pin "Sam" before "sam" whichever way round they are stored, and two people with an identical name coming out in id order.

@@ -51,9 +51,26 @@
   return std::string(s.substr(0, i));
 }
 
+// `c` with an ASCII capital made lowercase; every other byte, UTF-8 sequences included, is kept.
+unsigned char fold_ascii_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether name `a` is listed before name `b`: alphabetically whatever the case of ASCII letters,
+// so "adam" comes before "Zoe". Names that differ only in case are ordered by their bytes ("Sam"
+// before "sam"), so only identical names are left without an order.
+bool name_before(std::string_view a, std::string_view b) {
+  auto folded_less = [](char x, char y) { return fold_ascii_case(x) < fold_ascii_case(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less))
+    return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less))
+    return false;
+  return a < b;
+}
+
 bool by_name_then_id(const Person& a, const Person& b) {
-  // Equal names are ordered by id, so their order is the same on every refresh.
-  if (a.name != b.name) return a.name < b.name;
+  // Identical names are ordered by id, so their order is the same on every refresh.
+  if (a.name != b.name) return name_before(a.name, b.name);
   return a.id < b.id;
 }
 
@@ -157,10 +174,11 @@
     out.push_back({id, name_for_user(id), false});
     listed.insert(id);
   }
-  // Stable, so candidates with equal display names keep their insertion order.
+  // The same name order as the people list. Stable, so candidates with identical display names
+  // keep their insertion order.
   std::stable_sort(out.begin(), out.end(),
                    [](const MentionCandidate& a, const MentionCandidate& b) {
-                     return a.display_name < b.display_name;
+                     return name_before(a.display_name, b.display_name);
                    });
   return out;
 }
